The property tests check how values are stored and which font fields they set, but they never read a value back through `bdfPropertyNumber`, `bdfAtomTextOfValue` or `bdfAtomValueOfText`. A mix-up of signed and unsigned numbers, or a quote that is not doubled, could therefore go unnoticed. Please cover the numeric reading of atom, integer and cardinal properties, including the limits of the 32-bit range and a property whose format changes. Please also cover the conversion of quoted text in both directions, and check that an atom containing quotes survives storage, listing and replacement in a font.

The library offers two ways to interpret a stored property. `bdfPropertyNumber` returns an `int64_t` for a property of any format, and it parses an atom as a signed decimal number. `bdfAtomTextOfValue` and `bdfAtomValueOfText` convert between plain text and the form a BDF file uses between its quotes, where a double quote is doubled. The tests I am touching look at raw members and font fields, so none of these three functions is called directly.

The numeric side already comes close to being covered. `FollowedFontFields` stores numbers and checks the font field that follows, and the `POINT_SIZE` case stores the atom "120" and expects `font.point_size` to be 12. That field is in whole points, so the check sees the number only after a division by ten. It cannot tell whether the property itself reads as 120 or, say, as 125, because both give 12.

The sign is the most delicate part. An integer property keeps its value in `int32` and a cardinal keeps it in `card32`, and the same 32 bits mean different numbers in each. If -3 is cast to `uint32_t`, the result is 4294967293. A reader that picked the wrong member would return a large positive number for a negative descent, or -1 for the largest cardinal.

`FollowedFontFields` deliberately fills both members so that the format has to decide which one counts. I want the same construction elsewhere, so I move it into a small helper, `number`, beside `atom`. The loop then builds its property with one call, and the comment about 4294967293 moves to the helper, where the casts now stand. The property passed to `bdfAddFontProperty` has the same name, format and members as before, so the existing rows test what they tested already.

In that same loop I keep the pointer returned by `bdfGetFontProperty` instead of using it only for the null check. After the `ASSERT_NE`, the stored property must read as `c.value`. For the row with 125 tenths of a point, the field check still expects 12, while the new check expects 125. That separates the conversion done for the field from the value kept in the list.

For the function itself I prefer a table of hand-built properties to going through a font. The header documents the rule, and a direct call tests it without relying on how a font stores things. Each row puts different numbers in `atom`, `int32` and `card32`, so reading the wrong member gives a visibly wrong answer. An atom "-3" with 7 and 8 in the numeric members, for instance, must read as -3.

The rows include the limits where a narrow conversion would show up. `INT32_MIN` and `INT32_MAX` must come through as integers, and 2147483648 and `UINT32_MAX` as cardinals. The last row holds -1 in `int32` and `UINT32_MAX` in `card32`, which is the same bit pattern twice, and it expects 4294967295. An implementation that went through `int32_t` on its way to the 64-bit result would return -1 there.

For atoms I stay with inputs that the header settles: a positive number, a negative one, zero, and "010". The last one is worth a row because the documentation says decimal, so the expected result is 10 rather than 8. I leave aside text with trailing letters, since the declared contract does not say what it should give and a test should not invent an answer.

A second numeric test uses a font and one property name, `MY_PROP_SIGN`. It stores -1 as an integer, then 4294967295 as a cardinal, then -1 again through `bdfAddFontPropertyInteger`. The three readings must be -1, 4294967295 and -1, and `props_used()` must stay at 1. This pins down that replacing a value with the same 32 bits in another format still changes how it reads.

`FormatChangeReplacesTheValue` currently goes one way, from an atom to the integer 42. I extend it with the opposite direction by storing the atom "17" over the integer. The number must then be 17, so a leftover 42 in `int32` must not influence the result. The definition should report the atom format again, which follows from the comment already there that a user definition takes the format given last.

For quoting, I use a table with a text column and a value column and check both directions in each row. The text `say "hi"` must become `say ""hi""` as a value, and that value must turn back into the original text. A text of two quotes becomes four, which catches an implementation that collapses all adjacent quotes into one. Plain text, an apostrophe and a backslash must pass through unchanged, because only the double quote is special.

I considered checking only that a round trip returns the starting text. That would be shorter, but two functions that both did nothing would pass it. Writing the stored form out in each row fixes the representation itself, which matters because atom values are kept exactly as a BDF file writes them. I also leave out a value with a single undoubled quote, as the header does not define its reading.

The last test connects the text conversion with the font. It stores the converted form of `The "Old" Foundry` under `FOUNDRY` and expects the doubled quotes in the list, the plain text after conversion, and the same stored form in the copy that `bdfListFontProperties` fills. Storing the same value again must leave `modified` at 0, and replacing it with `Old` must set the flag while the count stays at 1. This would expose a second round of doubling on the way into the font.

The opening comment of the file describes only the list, the fields, the name index, the definitions and the flag, so I add a sentence about reading values as numbers and as text. No library code has to change, because all three functions are declared by headers that `bdf.h` already includes. The expectations rest on what those headers state and on behaviour the present checks already establish, and the implementation probably follows the same rules, but building and running the tests still has to confirm it.

@@ -3,6 +3,8 @@
  * follow certain properties, the name index used for lookups, and the process-wide definitions.
  * Adding, replacing and deleting go through the library, and the tests then read the list, the
  * fields and the modified flag. Definitions outlive a test, while fonts are local to it.
+ * Further tests read a property's value as a number and as text: the format decides which member
+ * gives the number, and an atom holds its text with every double quote doubled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     p.name = name;
     p.format = BDF_PROPERTY_ATOM;
     p.value.atom = value;
+    return p;
+}
+
+// Builds a numeric property. Both number members are filled because the format decides which one
+// counts. For -3 the unsigned member holds 4294967293, so an integer property reads right only if
+// the signed one is used.
+BdfProperty number(const char* name, int32_t format, int64_t value) {
+    BdfProperty p;
+    p.name = name;
+    p.format = format;
+    p.value.int32 = static_cast<int32_t>(value);
+    p.value.card32 = static_cast<uint32_t>(value);
     return p;
 }
 
@@ -60,14 +74,7 @@
     // well.
     for (const auto& c : cases) {
         BdfFont font;
-        BdfProperty p;
-        p.name = c.name;
-        p.format = c.format;
-        // Both number members are filled because the format decides which one counts. For -3 the
-        // unsigned member holds 4294967293, so the descent is right only if the signed one is
-        // used.
-        p.value.int32 = static_cast<int32_t>(c.value);
-        p.value.card32 = static_cast<uint32_t>(c.value);
+        BdfProperty p = number(c.name, c.format, c.value);
         bdfAddFontProperty(&font, &p);
         std::string field = c.field;
         int64_t got = field == "point_size"       ? int64_t(font.point_size)
@@ -79,7 +86,10 @@
         EXPECT_EQ(got, c.expected) << c.name << " " << c.value;
         EXPECT_EQ(font.modified, 1) << c.name;
         // A name matched by its prefix is still stored under its full name.
-        ASSERT_NE(bdfGetFontProperty(&font, c.name), nullptr) << c.name;
+        const BdfProperty* stored = bdfGetFontProperty(&font, c.name);
+        ASSERT_NE(stored, nullptr) << c.name;
+        // The property keeps the number it was given, also where the field holds a converted one.
+        EXPECT_EQ(bdfPropertyNumber(*stored), c.value) << c.name;
     }
 }
 
@@ -145,6 +155,17 @@
     // The user definition follows the format given last.
     EXPECT_EQ(bdfGetProperty("MY_PROP_FC")->format, BDF_PROPERTY_INTEGER);
     EXPECT_EQ(bdfGetProperty("MY_PROP_FC")->is_standard, 0);
+    EXPECT_EQ(bdfPropertyNumber(*p), 42);
+
+    // Back to an atom: its number comes from the new text, not from the integer stored before.
+    bdfAddFontPropertyAtom(&font, "MY_PROP_FC", "17");
+    p = bdfGetFontProperty(&font, "MY_PROP_FC");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format, BDF_PROPERTY_ATOM);
+    EXPECT_EQ(p->value.atom, "17");
+    EXPECT_EQ(bdfPropertyNumber(*p), 17);
+    EXPECT_EQ(bdfGetProperty("MY_PROP_FC")->format, BDF_PROPERTY_ATOM);
+    EXPECT_EQ(font.props_used(), 1u);
 }
 
 TEST(FontProperties, UnknownNameBecomesUserDefinition) {
@@ -165,6 +186,8 @@
     EXPECT_EQ(bdfGetProperty("POINT_SIZE")->format, BDF_PROPERTY_INTEGER);
     EXPECT_EQ(bdfGetFontProperty(&font, "POINT_SIZE")->format, BDF_PROPERTY_ATOM);
     EXPECT_EQ(font.point_size, 12);  // the atom's number still sets the field
+    // The property itself still reads in tenths of a point.
+    EXPECT_EQ(bdfPropertyNumber(*bdfGetFontProperty(&font, "POINT_SIZE")), 120);
 }
 
 // Null and empty arguments are tried first on a font without properties and then on one that has
@@ -260,3 +283,93 @@
     EXPECT_EQ(list[0].value.atom, "a");
     EXPECT_EQ(bdfListFontProperties(&font, nullptr), 2u);
 }
+
+TEST(FontProperties, NumberIsReadFromTheMemberOfTheFormat) {
+    const struct {
+        int32_t format;
+        const char* atom;
+        int32_t int32;
+        uint32_t card32;
+        int64_t expected;
+    } cases[] = {
+        {BDF_PROPERTY_ATOM, "120", 7, 8, 120},
+        {BDF_PROPERTY_ATOM, "-3", 7, 8, -3},
+        {BDF_PROPERTY_ATOM, "0", 7, 8, 0},
+        {BDF_PROPERTY_ATOM, "010", 7, 8, 10},  // decimal, not octal
+        {BDF_PROPERTY_INTEGER, "120", -3, 8, -3},
+        {BDF_PROPERTY_INTEGER, "120", INT32_MIN, 8, INT32_MIN},
+        {BDF_PROPERTY_INTEGER, "120", INT32_MAX, 8, INT32_MAX},
+        {BDF_PROPERTY_CARDINAL, "120", 7, 72, 72},
+        {BDF_PROPERTY_CARDINAL, "120", 7, 2147483648u, 2147483648},
+        {BDF_PROPERTY_CARDINAL, "120", -1, UINT32_MAX, 4294967295},
+    };
+    // The three members hold different values, so reading the wrong one gives a wrong number. In
+    // the last row the two number members have the same bits and differ only in their sign.
+    for (const auto& c : cases) {
+        BdfProperty p = atom("ANY_NAME", c.atom);
+        p.format = c.format;
+        p.value.int32 = c.int32;
+        p.value.card32 = c.card32;
+        EXPECT_EQ(bdfPropertyNumber(p), c.expected) << c.format << " " << c.expected;
+    }
+}
+
+TEST(FontProperties, StoredNumberKeepsItsSign) {
+    BdfFont font;
+    // -1 and 4294967295 are the same 32 bits, so only the stored format tells them apart.
+    BdfProperty p = number("MY_PROP_SIGN", BDF_PROPERTY_INTEGER, -1);
+    bdfAddFontProperty(&font, &p);
+    ASSERT_NE(bdfGetFontProperty(&font, "MY_PROP_SIGN"), nullptr);
+    EXPECT_EQ(bdfPropertyNumber(*bdfGetFontProperty(&font, "MY_PROP_SIGN")), -1);
+
+    p = number("MY_PROP_SIGN", BDF_PROPERTY_CARDINAL, 4294967295);
+    bdfAddFontProperty(&font, &p);
+    EXPECT_EQ(bdfPropertyNumber(*bdfGetFontProperty(&font, "MY_PROP_SIGN")), 4294967295);
+
+    bdfAddFontPropertyInteger(&font, "MY_PROP_SIGN", -1);
+    EXPECT_EQ(bdfPropertyNumber(*bdfGetFontProperty(&font, "MY_PROP_SIGN")), -1);
+    EXPECT_EQ(font.props_used(), 1u);
+}
+
+TEST(FontProperties, AtomTextAndValueConvertBothWays) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"Fixed", "Fixed"},
+        {"\"", "\"\""},
+        {"\"\"", "\"\"\"\""},  // each quote is doubled, not the run
+        {"say \"hi\"", "say \"\"hi\"\""},
+        {"it's", "it's"},  // only the double quote is special
+        {"a\\b", "a\\b"},
+    };
+    // Both columns are written out: a round trip alone would pass if neither function did
+    // anything.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bdfAtomValueOfText(c.text), c.value) << c.text;
+        EXPECT_EQ(bdfAtomTextOfValue(c.value), c.text) << c.value;
+    }
+}
+
+TEST(FontProperties, StoredAtomKeepsDoubledQuotes) {
+    const std::string text = "The \"Old\" Foundry";
+    const std::string value = "The \"\"Old\"\" Foundry";
+    BdfFont font;
+    bdfAddFontPropertyAtom(&font, "FOUNDRY", bdfAtomValueOfText(text));
+    const BdfProperty* p = bdfGetFontProperty(&font, "FOUNDRY");
+    ASSERT_NE(p, nullptr);
+    // The font takes the value as it is given and does not double the quotes once more.
+    EXPECT_EQ(p->value.atom, value);
+    EXPECT_EQ(bdfAtomTextOfValue(p->value.atom), text);
+    std::vector<BdfProperty> list;
+    ASSERT_EQ(bdfListFontProperties(&font, &list), 1u);
+    EXPECT_EQ(list[0].value.atom, value);
+
+    font.modified = 0;
+    bdfAddFontPropertyAtom(&font, "FOUNDRY", bdfAtomValueOfText(text));
+    EXPECT_EQ(font.modified, 0);
+    bdfAddFontPropertyAtom(&font, "FOUNDRY", bdfAtomValueOfText("Old"));
+    EXPECT_EQ(font.modified, 1);
+    EXPECT_EQ(bdfGetFontProperty(&font, "FOUNDRY")->value.atom, "Old");
+    EXPECT_EQ(font.props_used(), 1u);
+}
